The suite says that each extraction's outcome is read back with LastStatus and LastProblem, but LastProblem is only printed when another check fails, and no test expects ExtractStatus::kOverlapping. A wrong, stale or missing problem line would pass unnoticed, and so would an entry handed out although its bytes also belong to another record. Please cover both: a failed extraction of a listed entry should leave one line that names the entry and not the archive, a success should leave that line empty, and records sharing bytes should be refused while their unrelated neighbours still extract.

ZipArchive reports an extraction in two parts: LastStatus gives the category and LastProblem gives a line for a person to read. The suite checks the first part well. The second part is only streamed into assertion messages, as in the loop over key and upper, so its text matters to the tests only when something else has already gone wrong.

The contract for that line is precise. The archive's interface says that LastProblem is one line that names the entry, leaves out the archive's name, and is empty after a successful extraction. Each of these points can be checked without fixing the wording. I do not want to compare whole messages, because rephrasing "CRC mismatch in" is harmless and should not break a test.

The second gap is kOverlapping. The interface describes it as the status for an entry whose bytes are also another record's, and the archive keeps lookups by local header offset to find such records. The parameterized extraction cases damage a single entry at a time, and a good entry always stands beside it with bytes of its own. Sharing needs two records that are arranged deliberately, so it does not fit the tweak function, which receives one RawZipEntry.

I therefore want two small helpers near the top of the suite. ExpectExtracts requires data, compares the content, and requires kOk and an empty problem line. ExpectProblemNames requires the entry's name in the line, no line break, and no archive name. Lookup ignores case, and I have no firm promise about which spelling the line uses, so the name is compared in lower case. The archive's name is passed in explicitly, since each test already knows what it opened.

Several existing tests become stricter just by using these helpers. The test for an overlong answer currently only asks for a non-null pointer, and so does the last extraction in the busy test. With ExpectExtracts both also compare the result with TextBytes(5000, 4), which is what the fixture packs. In the overlong test the first attempt fails the check and the retry succeeds, so the empty line there also shows that the failed attempt leaves no trace in the outcome.

The failing password tests gain the opposite check. For the guesses against the Info-ZIP archive, the line must name Data\ReadMe.txt whether the check byte rejects the guess or matches by chance and the data fails afterwards. I place the check before the branch on log.empty() so that both outcomes go through it. In the cancel and abort loop I also expect kWrongPassword, because the status enumeration has no separate value for a cancelled prompt.

The busy test needs some care. Inside the event, the nested call sets the status to kBusy, and the outer call then ends because the handler cancels. The outer call finishes last, so its own outcome should be the one left behind, and I expect kWrongPassword there. I do not pin the problem line at that point, because the interface says less about a refusal that happens before any entry is looked up.

For the parameterized cases, the failure branch already requires a null result and an empty shared buffer, and it now requires the line to name entry.bin as well. Take CrcMismatch: under the present checks, an implementation that returns kCrcMismatch with an empty problem string passes. Under the new ones it fails, because entry.bin is not found in the line. Take Stored: a leftover message after the success passes today and fails with the new check.

The simplest overlap is two records that point at one local header. If I asked for the record that was redirected, its local header would carry another name, and I would be relying on how the archive treats that mismatch. So I ask for the owner of the header, whose own fields are all consistent, which leaves the sharing as its only fault. The test runs with the owner first and then second in the directory, so that neither position is favoured.

The boundary deserves exact bytes. With one.txt holding firstP, the payload starts at 37, after the 30 fixed header bytes and the 7-byte name, and ends at 43, where the header of two.txt begins. The entries touch and both must extract. I then drop the last payload byte but keep the stated size of 6. The header of two.txt moves to 42 and its first byte is the P of the signature, so one.txt still reads as firstP and its CRC still matches. No other check can refuse it, so a comparison that is off by one would let it through.

I ask only for one.txt in that shared layout. Whether two.txt is refused too depends on how the archive estimates the extent of a record whose local header it has not read, and one byte is too fine a margin to assume there. The nested case covers that direction with plenty of room.

In the nested case outer.bin is stored and its data is a complete archive made by TwoEntries. As long as every record points at its own copy, all four entries must extract, because an archive stored inside another is perfectly legitimate. Then the records for one.txt and two.txt are pointed into the data of outer.bin. With outer.bin first, its payload starts at 39, so the inner headers lie at 39 and 81. The inner two.txt is the interesting one: one.txt, its nearest predecessor, ends exactly where it starts, and only outer.bin covers it. A search that looks at the direct neighbour alone would miss it.

I run that layout with outer.bin listed before and after the records inside it, because directory order need not follow file order. An unrelated after.txt must extract both before and after the refusals. That shows the refusal belongs to the entries involved and not to the whole archive, and also that a refusal does not block later extractions.

Finally, one test follows the problem line through a sequence on a single archive: a CRC failure, then an unsupported method, then a success, then the CRC failure again. The second line must not mention crc.txt any more, and the success must clear it. I considered adding a ZIP64 directory to this work, since the builder can produce one, but it concerns reading the directory and not the outcome of an extraction, so I leave it out. The suite's opening comment gets a sentence on shared bytes, so that it matches what the tests cover.

@@ -6,7 +6,9 @@
  * SetZipFileName or from bytes with OpenMemory, and the password is set separately before
  * extracting. Password failures reach the test through OnPasswordError, which may answer with a
  * new password or cancel. Directory damage reaches it through OnMessage, and each extraction's
- * outcome is read back with LastStatus and LastProblem.
+ * outcome is read back with LastStatus and LastProblem: a failure leaves one line that names the
+ * entry, a success leaves none. Records that share bytes with one another are refused, and their
+ * neighbours are still extracted.
  */
 #include "datafile/zip_archive.h"
 
@@ -80,6 +82,33 @@
   }
   ADD_FAILURE() << "no password was rejected";
   return "";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Expects the last extraction's problem to be one line that names `entry` but not the archive.
+void ExpectProblemNames(const ZipArchive& archive, const std::string& entry,
+                        const std::string& archive_name) {
+  // Entries are looked up regardless of case, so the name counts in either spelling.
+  const std::string problem = Lower(archive.LastProblem());
+  EXPECT_NE(problem.find(Lower(entry)), std::string::npos)
+      << entry << " is not named in: " << archive.LastProblem();
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << archive.LastProblem();
+  EXPECT_EQ(problem.find(Lower(archive_name)), std::string::npos) << archive.LastProblem();
+}
+
+// Expects `name` to give exactly `content` and to leave no problem behind, whatever an earlier
+// extraction or an earlier password try has left.
+void ExpectExtracts(ZipArchive& archive, const std::string& name,
+                    const std::vector<uint8_t>& content) {
+  const EntryBuffer* data = archive.ExtractEntryToMemory(name);
+  ASSERT_NE(data, nullptr) << name << ": " << archive.LastProblem();
+  EXPECT_EQ(*data, content) << name;
+  EXPECT_EQ(archive.LastStatus(), ExtractStatus::kOk) << name;
+  EXPECT_TRUE(archive.LastProblem().empty()) << name << ": " << archive.LastProblem();
 }
 
 // ---- Archives made by Info-ZIP zip ----
@@ -139,11 +168,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Each file is looked up under its exact backslash name and in upper case; both must give the
     // same bytes, the empty file included.
-    for (const std::string& k : {key, upper}) {
-      const EntryBuffer* data = archive_.ExtractEntryToMemory(k);
-      ASSERT_NE(data, nullptr) << k << ": " << archive_.LastProblem();
-      EXPECT_EQ(*data, content) << k;
-    }
+    for (const std::string& k : {key, upper}) ExpectExtracts(archive_, k, content);
   }
   // A forward-slash name is not found, so lookup does not translate separators.
   for (const char* missing : {"Data\\Missing.txt", "Data/ReadMe.txt"}) {
@@ -161,6 +186,8 @@
     AnswerPasswords(archive_, &log, {});
     archive_.SetPassword("guess" + std::to_string(i));
     EXPECT_EQ(archive_.ExtractEntryToMemory("data\\readme.txt"), nullptr);
+    // Whether the check byte or the data gives the guess away, the problem names the entry.
+    ExpectProblemNames(archive_, "Data\\ReadMe.txt", "a.zip");
     if (log.empty()) {
       // The check byte matched by chance: the data itself must then fail.
       EXPECT_NE(archive_.LastStatus(), ExtractStatus::kWrongPassword);
@@ -183,9 +210,7 @@
   archive_.SetPassword(RejectedPassword(archive_, "Data\\ReadMe.txt"));
   std::vector<PasswordEvent> log;
   AnswerPasswords(archive_, &log, {"secret"});
-  const EntryBuffer* data = archive_.ExtractEntryToMemory("Data\\ReadMe.txt");
-  ASSERT_NE(data, nullptr) << archive_.LastProblem();
-  EXPECT_EQ(*data, files_["Data/ReadMe.txt"]);
+  ExpectExtracts(archive_, "Data\\ReadMe.txt", files_["Data/ReadMe.txt"]);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -213,6 +238,7 @@
   AnswerPasswords(archive_, &log, std::vector<std::string>(19, archive_.Password()));
   EXPECT_EQ(archive_.ExtractEntryToMemory("a.txt"), nullptr);
   EXPECT_EQ(archive_.LastStatus(), ExtractStatus::kWrongPassword);
+  ExpectProblemNames(archive_, "a.txt", "p.zip");
   ASSERT_EQ(log.size(), 20u);
   for (uint32_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].repeat_count, std::min(i, 15u));
 }
@@ -222,7 +248,8 @@
   // The answer is kPassword plus 'tail', 84 characters; it succeeds only if the retry keeps the
   // first 80, which are exactly kPassword.
   AnswerPasswords(archive_, &log, {kPassword + "tail"});
-  ASSERT_NE(archive_.ExtractEntryToMemory("a.txt"), nullptr);
+  // The first try failed, but the extraction as a whole did not: no problem may remain.
+  ExpectExtracts(archive_, "a.txt", TextBytes(5000, 4));
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -239,6 +266,9 @@
     };
     EXPECT_EQ(archive_.ExtractEntryToMemory("a.txt"), nullptr);
     EXPECT_EQ(calls, 1);
+    // Giving up is reported as the wrong password that led to the question.
+    EXPECT_EQ(archive_.LastStatus(), ExtractStatus::kWrongPassword);
+    ExpectProblemNames(archive_, "a.txt", "p.zip");
   }
   std::vector<PasswordEvent> log;
   // An empty answer with kOk also stops after one event.
@@ -260,11 +290,13 @@
   };
   EXPECT_EQ(archive_.ExtractEntryToMemory("a.txt"), nullptr);
   EXPECT_TRUE(inner_refused);
+  // The outer call ends last, so its outcome replaces the kBusy of the inner one.
+  EXPECT_EQ(archive_.LastStatus(), ExtractStatus::kWrongPassword);
   // After the outer call returns, busy is cleared, and the refused inner call must not spoil a
   // later extraction with the right password.
   EXPECT_FALSE(archive_.IsBusy());
   archive_.SetPassword(kPassword);
-  EXPECT_NE(archive_.ExtractEntryToMemory("a.txt"), nullptr);
+  ExpectExtracts(archive_, "a.txt", TextBytes(5000, 4));
 }
 
 // ---- Reading the directory ----
@@ -477,11 +509,14 @@
     // A success returns the same buffer pointer the first extraction gave.
     ASSERT_EQ(data, stream);
     EXPECT_EQ(*data, Content());
+    EXPECT_TRUE(archive.LastProblem().empty()) << archive.LastProblem();
   } else {
     EXPECT_EQ(data, nullptr);
     // A failure returns null and empties the shared buffer, so the good entry's bytes are gone
     // too.
     EXPECT_TRUE(stream->empty());
+    // Whatever the status, the problem says which entry it is about.
+    ExpectProblemNames(archive, "entry.bin", "case.zip");
   }
 }
 
@@ -547,6 +582,103 @@
                     ExtractStatus::kUnsupported}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Records that share bytes ----
+
+// Where entry `i` of `built`, made from `b`, has its local header: 30 fixed bytes and the name
+// stand between that place and the payload.
+uint32_t LocalHeaderOffset(const RawZipBuilder& b, const RawZip& built, size_t i) {
+  return static_cast<uint32_t>(built.payload_offsets[i] - 30 - b.entries[i].name.size());
+}
+
+// Expects `name` to be refused because another record claims some of its bytes.
+void ExpectOverlapping(ZipArchive& archive, const std::string& name,
+                       const std::string& archive_name) {
+  EXPECT_EQ(archive.ExtractEntryToMemory(name), nullptr) << name;
+  EXPECT_EQ(archive.LastStatus(), ExtractStatus::kOverlapping)
+      << name << ": " << archive.LastProblem();
+  ExpectProblemNames(archive, name, archive_name);
+}
+
+TEST(ZipOverlapTest, RefusesTheOwnerOfALocalHeaderNamedTwice) {
+  // The other record is pointed at the owner's local header. The owner is the one asked for: its
+  // own fields all agree, so the sharing is its only fault. It stands first in the directory, then
+  // second.
+  for (const size_t owner : {size_t{0}, size_t{1}}) {
+    RawZipBuilder b = TwoEntries();
+    const size_t other = 1 - owner;
+    b.entries[other].local_header_offset = LocalHeaderOffset(b, b.Build(), owner);
+    ZipArchive archive;
+    archive.OpenMemory(b.Build().bytes, "shared.dat");
+    ASSERT_EQ(archive.EntryCount(), 2);
+    ExpectOverlapping(archive, b.entries[owner].name, "shared.dat");
+  }
+}
+
+TEST(ZipOverlapTest, OneSharedByteIsRefusedAndTouchingIsNot) {
+  RawZipBuilder b;
+  b.entries = {MakeRawEntry("one.txt", Bytes("firstP")), MakeRawEntry("two.txt", Bytes("second"))};
+  {
+    // As built, the first entry ends exactly where the second one's local header starts.
+    ZipArchive archive;
+    archive.OpenMemory(b.Build().bytes, "touching.dat");
+    ASSERT_EQ(archive.EntryCount(), 2);
+    ExpectExtracts(archive, "one.txt", Bytes("firstP"));
+    ExpectExtracts(archive, "two.txt", Bytes("second"));
+  }
+  // The last payload byte is left out but still counted. The byte now in its place is the "P" that
+  // opens the next local header, so the content and its CRC are still right, and only the shared
+  // byte is left to object to.
+  b.entries[0].payload.pop_back();
+  b.entries[0].compressed_size = 6;
+  const RawZip shared = b.Build();
+  ASSERT_EQ(shared.bytes[shared.payload_offsets[0] + 5], 'P');
+  ZipArchive archive;
+  archive.OpenMemory(shared.bytes, "shared.dat");
+  ASSERT_EQ(archive.EntryCount(), 2);
+  ExpectOverlapping(archive, "one.txt", "shared.dat");
+}
+
+TEST(ZipOverlapTest, RefusesAnEntryAndTheRecordsInsideItsData) {
+  // outer.bin is stored, and its data is a whole archive that holds one.txt and two.txt.
+  const RawZipBuilder inner = TwoEntries();
+  const RawZip inner_zip = inner.Build();
+  // The directory need not list the records in the order of their places in the file, so outer.bin
+  // comes before the two inner records once and after them once.
+  for (const bool outer_first : {true, false}) {
+    const size_t outer = outer_first ? 0 : 2;
+    const size_t first_inner = outer_first ? 1 : 0;
+    RawZipBuilder b = inner;
+    b.entries.insert(outer_first ? b.entries.begin() : b.entries.end(),
+                     MakeRawEntry("outer.bin", inner_zip.bytes));
+    b.entries.push_back(MakeRawEntry("after.txt", Bytes("after")));
+    const RawZip apart = b.Build();
+    {
+      // While each record has its own copy, an archive inside an archive is nothing special. All
+      // entries are stored, so each payload is the content.
+      ZipArchive archive;
+      archive.OpenMemory(apart.bytes, "apart.dat");
+      ASSERT_EQ(archive.EntryCount(), 4);
+      for (const RawZipEntry& e : b.entries) ExpectExtracts(archive, e.name, e.payload);
+    }
+
+    // Now the two records name the copies inside outer.bin.
+    for (size_t i = 0; i < inner.entries.size(); ++i) {
+      b.entries[first_inner + i].local_header_offset = static_cast<uint32_t>(
+          apart.payload_offsets[outer] + LocalHeaderOffset(inner, inner_zip, i));
+    }
+    ZipArchive archive;
+    archive.OpenMemory(b.Build().bytes, "shared.dat");
+    ASSERT_EQ(archive.EntryCount(), 4);
+    ExpectExtracts(archive, "after.txt", Bytes("after"));
+    // one.txt ends where two.txt starts, so two.txt shares bytes with outer.bin alone, which is
+    // not its nearest neighbour.
+    for (const char* name : {"outer.bin", "one.txt", "two.txt"})
+      ExpectOverlapping(archive, name, "shared.dat");
+    // The refusals concern those three; the entry beside them is still good.
+    ExpectExtracts(archive, "after.txt", Bytes("after"));
+  }
+}
+
 // Names as an NTFS maker stores them: in the ANSI code page, converted from nothing.
 RawZipEntry AnsiEntry(const std::string& name, const std::string& content) {
   RawZipEntry e = MakeRawEntry(name, Bytes(content));
@@ -642,6 +774,34 @@
                                UnicodePathField("Caf_.png", "Caf\xC3\xA9.png", 1), "Caf_.png"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ZipExtractTest, ProblemFollowsTheLatestExtraction) {
+  RawZipBuilder b;
+  b.entries = {MakeRawEntry("good.txt", Bytes("good")),
+               MakeRawEntry("Folder/crc.txt", Bytes("changed")),
+               MakeRawEntry("method.txt", Bytes("unknown"))};
+  b.entries[1].crc32 ^= 1;
+  b.entries[2].method = 12;
+  ZipArchive archive;
+  archive.OpenMemory(b.Build().bytes, "mixed.dat");
+  ASSERT_EQ(archive.EntryCount(), 3);
+
+  EXPECT_EQ(archive.ExtractEntryToMemory("Folder\\crc.txt"), nullptr);
+  EXPECT_EQ(archive.LastStatus(), ExtractStatus::kCrcMismatch);
+  // The entry is named with its folder, under the backslash name it is listed by.
+  ExpectProblemNames(archive, "Folder\\crc.txt", "mixed.dat");
+
+  // A second failure replaces the first one's line instead of adding to it.
+  EXPECT_EQ(archive.ExtractEntryToMemory("method.txt"), nullptr);
+  EXPECT_EQ(archive.LastStatus(), ExtractStatus::kUnsupported);
+  ExpectProblemNames(archive, "method.txt", "mixed.dat");
+  EXPECT_EQ(archive.LastProblem().find("crc.txt"), std::string::npos) << archive.LastProblem();
+
+  // A success clears the line, and the next failure sets it again.
+  ExpectExtracts(archive, "good.txt", Bytes("good"));
+  EXPECT_EQ(archive.ExtractEntryToMemory("Folder\\crc.txt"), nullptr);
+  ExpectProblemNames(archive, "Folder\\crc.txt", "mixed.dat");
+}
+
 TEST(ZipExtractTest, NextExtractionReplacesTheStream) {
   ZipArchive archive;
   archive.OpenMemory(
